When the check on the reference estimate fails in the test that compares estimates across paths and thread counts, the test ends before it puts the kernel choice and the worker thread count back. Both settings belong to the whole process, so tests that run afterwards in the same program quietly continue on the scalar path with one thread. One failure can then hide or distort others.

The tempo tests that change these settings should put them back however the test body ends. A test should confirm that leaving early restores both. The existing checks must stay as strict as they are.

EstimatesAreTheSameOnEveryPathAndThreadCount saves DefaultKernelChoice() in before at its start. Its last statements call SetWorkerThreads(0) and SetKernelChoice(before). That restores the settings only if control reaches the bottom of the body. Between those two points stands ASSERT_NE on the reference tempo, and a failing ASSERT macro in googletest returns from the function it stands in. The cleanup is then skipped, although the comment at the top promises that later tests start from the same choice.

What leaks is not local to this test. SetKernelChoice overrides the default for the whole process, and SetWorkerThreads sets the count for the whole process. Immediately before the assertion, the reference is computed with run(bytes, KernelChoice::Scalar, 1), and the restoring statements make sense only because run writes those arguments to the process settings. The values left behind are therefore the narrowest ones: scalar code on a single thread.

Take a machine whose default is KernelChoice::Avx2 with eight processors, and suppose that the reference tempo comes out as 0.0. Under the present lines the assertion fails and the function returns. Afterwards DefaultKernelChoice() answers Scalar and WorkerThreads() answers 1 until something sets them again. A later test that relies on the defaults would exercise neither the vector code nor the threads, and it could pass for that reason alone. With the restoration tied to scope exit, the same failure is still reported, but the settings go back to Avx2 and eight.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE so that the body always runs to its end. I do not want that, because it weakens a check that stops on purpose: its comment says that two zeros would prove little, so comparing six further runs against a zero reference is wasted work. It would also leave the cleanup exposed to the next ASSERT that someone writes, and to an exception thrown from a large vector allocation.

A TearDown in the TempoVector fixture would survive a failed assertion too. However, the stop test is a plain TEST in the TempoThreads suite and also changes the thread count, so it would need a second fixture with the same code. A small scope object serves both tests. It also makes clear in each body that the body touches process settings. I call it SettingsGuard: it reads DefaultKernelChoice() when it is constructed, and its destructor resets the thread count and sets the saved choice again. Copying is deleted, since two copies would restore twice.

The two settings cannot be restored in quite the same way. For the kernels, the getter returns the current default, so saving it and setting it again is enough. For the threads, WorkerThreads() returns the number set or else the number of processors, and it does not say which of the two it is. Saving that number and setting it again would turn an unset count into a fixed one. SetWorkerThreads(0) is documented as the return to the default, and both tests already finish with it, so the guard keeps that behaviour.

ASinkSayingStopEndsWithoutTempoOnAnyThreadCount ends with two EXPECT_EQ checks per thread count, and neither of them returns early. Its exposure is therefore smaller: an exception on the way would leave the count at 1 or 3. I still give it the guard, because two cleanup styles for the same setting invite the same mistake again. The guard also restores the kernel choice there, which is harmless because it puts back the value found at the start.

Position matters a little. In both tests the guard is the first declaration, so it is destroyed last, after the objects declared later in the body. The estimates have returned by then, so no setting changes under a running call. On the normal path of the test that compares estimates, the calls at the end are the same two, in the same order as before: first the thread count, then the kernel choice.

The restoration deserves a test of its own, because the real trigger is a failing assertion, which a passing suite never reaches. I use a lambda that creates the guard, selects Scalar and a different thread count, confirms that both took effect, and then returns before its last statement. The caller then expects the original choice and count. The different count is 2 when the default is 1, and 1 otherwise, so the thread check can always tell a restored value from a leaked one. With eight processors, for example, the lambda sees 1 and the caller must see 8 again.

The kernel half of that test has a limit. Where the default is already Scalar, a leaked choice and a restored one look alike, so there only the thread half proves anything. I accept this, because the test then still runs on a processor without AVX2 instead of being skipped. The assertion on the reference tempo stays exactly as it is, with a comment that explains why leaving at that point is safe.

@@ -93,6 +93,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Puts the process-wide kernel choice and thread count back when the scope ends, also when a failed
+// ASSERT or an exception leaves it early. Without this, one failure would change the code path and
+// the thread count of every later test in the process.
+class SettingsGuard {
+ public:
+  SettingsGuard() : before_(DefaultKernelChoice()) {}
+  ~SettingsGuard() {
+    // WorkerThreads() does not tell a count that was set from the default one, so the count goes
+    // back to the default rather than to a saved number.
+    SetWorkerThreads(0);
+    SetKernelChoice(before_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const KernelChoice before_;
+};
+
 class TempoVector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,8 +173,9 @@
 // Whole estimates: the scalar and the vector steps, on one thread and on
 // several, give the same double and the same progress.
 TEST_F(TempoVector, EstimatesAreTheSameOnEveryPathAndThreadCount) {
-  // The kernel choice is put back at the end, so later tests start from the same choice.
-  const KernelChoice before = DefaultKernelChoice();
+  // The kernel choice and the thread count are put back however this test ends, so later tests
+  // start from the same settings.
+  const SettingsGuard guard;
   struct Run {
     // The tempo is kept as raw bits, so EXPECT_EQ compares exactly.
     uint64_t bits;
@@ -194,6 +214,8 @@
     }
     // The reference is the scalar path on one thread.
     const Run reference = run(bytes, KernelChoice::Scalar, 1);
+    // A failure here leaves the test at once, with the scalar path and one thread still set; the
+    // guard puts both back.
     ASSERT_NE(std::bit_cast<double>(reference.bits), 0.0) << bpm;  // two zeros would prove little
     EXPECT_EQ(reference.reports.size(), 9u);
     for (uint32_t threads : {1u, 2u, 4u}) {
@@ -204,12 +226,32 @@
       }
     }
   }
-  // The thread setting goes back to 0, as in the test below.
+}
+
+TEST(TempoSettings, LeavingEarlyPutsChoiceAndThreadsBack) {
   SetWorkerThreads(0);
-  SetKernelChoice(before);
+  const KernelChoice choice = DefaultKernelChoice();
+  const uint32_t threads = WorkerThreads();
+  // This count always differs from the default one, so a leaked count cannot pass for a restored
+  // one.
+  const uint32_t other = threads == 1 ? 2u : 1u;
+  const auto leaveEarly = [&] {
+    const SettingsGuard guard;
+    SetKernelChoice(KernelChoice::Scalar);
+    SetWorkerThreads(other);
+    EXPECT_EQ(DefaultKernelChoice(), KernelChoice::Scalar);
+    EXPECT_EQ(WorkerThreads(), other);
+    // A failed ASSERT leaves a test in the same way: by a return before the last statement.
+    if (WorkerThreads() == other) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leaveEarly();
+  EXPECT_EQ(DefaultKernelChoice(), choice);
+  EXPECT_EQ(WorkerThreads(), threads);
 }
 
 TEST(TempoThreads, ASinkSayingStopEndsWithoutTempoOnAnyThreadCount) {
+  const SettingsGuard guard;
   // This builds six blocks of 176400 frames.
   const auto bytes = Bursts(120.0, 176400 * 6, 8);
   for (uint32_t threads : {1u, 3u}) {
@@ -229,7 +271,6 @@
     EXPECT_EQ(tempo, 0.0) << threads << " threads";
     EXPECT_EQ(calls, 3) << threads << " threads";
   }
-  SetWorkerThreads(0);
 }
 
 }  // namespace
